PageView spells out the step from a page index to a scroll offset separately in `setCurrentPageIndex`, `scrollToPage` and `relayout`, and `onDragEnded` repeats it with the sign reversed. The cast that turns an index into a position in `pages_` is also written twice, and `relayout` and `onDragEnded` bury simple decisions among this arithmetic. A change to the page geometry would have to be made in step in several places, and a missed one would leave pages misaligned. Please simplify this so that the index-to-offset rule is stated once. Page placement, scrolling, turning and events must behave exactly as today.

The rule that matters most here is that page `i` is in view when the scroll offset is `-i` times the view width. `setCurrentPageIndex` and `scrollToPage` both write it as `Vec2(-current_ * size().width, 0.f)`, and `relayout` writes it again with `view.width`. `onDragEnded` uses the same rule in disguise, because `scrollOffset().x + current_ * w` is the offset minus the resting offset of the current page. The page slots in `relayout`, at `view.width * static_cast<float>(i)`, are that offset once more with the sign turned round.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone put a gap between pages, for example, they would have to find the slot formula, three offsets and the drag distance. Missing the one in `onDragEnded` would be the worst case, since its plus sign does not look like the others and the symptom would only be a swipe that turns too early or too late.

I therefore want one function, `offsetOfPage`, that takes an index and a view width and returns the offset. `setCurrentPageIndex` and `scrollToPage` pass it `current_` after clamping, `onDragEnded` subtracts its result from the real offset, and `relayout` negates it to get the slot. A private member would read a little more naturally, but it would need a declaration in the class header. The function needs no private state, so a file-local helper in an unnamed namespace is enough and leaves the class interface alone.

The end of `relayout` is a further repetition: it clamps `current_` and then sets the offset, which is precisely what `setCurrentPageIndex` does with its argument. Calling `setCurrentPageIndex(current_)` there says the same thing. The only difference is that the method reads `size()` afresh, whereas `relayout` uses the copy in `view`. Sizing the pages and the inner container should not alter the view's own size, so the two widths are probably always equal. The call has to stay after `setInnerSize`, because that function jumps to the left end.

The loop in `relayout` mixes the question of which slot a page gets with the correction for its anchor and scale. I move the correction into `fitPage`, which sizes the page, measures its bounding box and shifts it so that the box starts at the slot. The order inside must remain: `setContentSize` comes first, because `boundingBox()` depends on the content size. The explanation with the box starting at -50 belongs to that correction, so it goes along with it.

In `onDragEnded` the decision is a mutable `target` that is adjusted inside nested conditions and then clamped. What it really computes is a step of 1, -1 or 0, so I put that in `turnAfterDrag`, which takes the distance moved and the view width. The method is then left with measuring the distance, clamping the new index and reporting the turn. The guard for a view without width must survive: at width 0 the threshold is 0 as well, and any leftover offset would otherwise count as a turn. Both comparisons stay strict, so a drag of exactly the threshold does not turn.

`insertPage` and `removePage` share a smaller awkwardness: each adds a `static_cast<std::ptrdiff_t>` to `pages_.begin()`, and in `insertPage` the cast surrounds a `std::min` as well. A small `entryAt` helper takes the cast out of both lines. The `std::min` stays in `insertPage`, since limiting the index is that method's own policy. `removePage` still erases the entry before it removes the node, as its comment requires.

Take a view 300 wide, with three pages, resting on page 1 and released at an offset of -420. At present `moved` is -420 + 300 = -120, the limit is -300 times `kTurnShare`, and with a share of 0.15 that is -45, so `target` becomes 2. Under the new lines `offsetOfPage(1, 300)` has an x of -300, `moved` is -420 - (-300) = -120, the threshold is 45, and `turnAfterDrag` returns 1, which again gives page 2. Released at -330 instead, `moved` is -30 both ways and the page stays at 1.

For placement, take the page at index 2 in the same view, with position 0 and a bounding box that starts at x = -50 once it has been sized. The present loop computes a slot of 600 and a shift of 50, and so sets x to 650. The new loop gets an offset of -600, negates it to 600, and `fitPage` adds the same shift to reach 650. Negating the vector also yields a y of negative zero, which is harmless: adding an ordinary shift gives the same y as before, and negative zero compares equal to zero in any case.

The arithmetic should also match to the last bit, not just roughly. Negating a float is exact, so subtracting `-current_ * w` gives the same result as adding `current_ * w`, and negating the product of the width and `kTurnShare` is the same as multiplying the negated width. The slot index goes through `int` now, because `offsetOfPage` takes the same type as `current_`; a page count anywhere near the limit of `int` is not realistic.

Callers see no difference. The layout reader adds pages through `addPage`, and tests call `setCurrentPageIndex` with an index of 9 as well as ordinary ones, and `scrollToPage(0)`. All these signatures stay as they are, and clamping still happens before the offset is computed. `kPageTurned` is still fired only after `scrollToPage`, and only when the clamped target differs from `current_`.

Existing tests should pass without alteration. If I were to pin this down further, I would check the slot of a page with a centred anchor, the offset after the last page is removed while it is current, and drags just below and just above the threshold in both directions. A drag past the last page that eases back without an event is worth keeping as well, since it depends on the clamp being applied after the step.

@@ -12,6 +12,41 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll offset at which page `index` is in view: page 2 of a view 300 wide gives -600. The
+// page's slot in the inner container is the same vector negated.
+Vec2 offsetOfPage(int index, float viewWidth) {
+    return Vec2(-index * viewWidth, 0.f);
+}
+
+// The iterator to entry `index`; the size itself gives end().
+std::vector<Widget*>::iterator entryAt(std::vector<Widget*>& pages, std::size_t index) {
+    return pages.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Sizes the page to the view and puts the lower left corner of its bounding box on `slot`.
+void fitPage(Widget* page, Vec2 slot, Size view) {
+    page->setContentSize(view);
+    // Going by the bounding box keeps anchor and scale from moving the page out of its slot: with
+    // position 0 and a box starting at -50, the shift is 50 and the left edge lands on the slot.
+    Vec2 shift = page->position() - page->boundingBox().origin;
+    page->setPosition(slot + shift);
+}
+
+// The step a finished drag makes: 1 to the next page, -1 to the previous one, 0 to stay. `moved`
+// is the distance from the resting offset, > 0 when dragged right. In a view 300 wide, -120 turns
+// forward if kTurnShare is below 0.4.
+int turnAfterDrag(float moved, float viewWidth) {
+    if (viewWidth <= 0.f) return 0;
+    const float threshold = viewWidth * PageView::kTurnShare;
+    if (moved < -threshold) return 1;
+    if (moved > threshold) return -1;
+    return 0;
+}
+
+}  // namespace
 
 PageView::PageView() : ScrollView(WidgetKind::PageView) {
     setDirection(Direction::Horizontal);
@@ -46,7 +81,7 @@
     // A page that did not end up in the inner container is not listed, as relayout would drop it
     // again.
     if (page->parent() != innerContainer()) return;
-    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(std::min(index, pages_.size())), page);
+    pages_.insert(entryAt(pages_, std::min(index, pages_.size())), page);
     relayout();
 }
 
@@ -55,7 +90,7 @@
     Widget* p = pages_[index];
     // The entry goes before the node is removed, because removal may free the page and relayout
     // reads every listed pointer.
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+    pages_.erase(entryAt(pages_, index));
     p->removeFromParent(true);
     relayout();
 }
@@ -74,12 +109,12 @@
 
 void PageView::setCurrentPageIndex(int index) {
     current_ = clampIndex(index);
-    setScrollOffset(Vec2(-current_ * size().width, 0.f));
+    setScrollOffset(offsetOfPage(current_, size().width));
 }
 
 void PageView::scrollToPage(int index, float seconds) {
     current_ = clampIndex(index);
-    startAutoScroll(Vec2(-current_ * size().width, 0.f), seconds);
+    startAutoScroll(offsetOfPage(current_, size().width), seconds);
 }
 
 void PageView::onSizeChanged() {
@@ -92,36 +127,18 @@
                                 [this](Widget* w) { return w->parent() != innerContainer(); }),
                  pages_.end());
     Size view = size();
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        Widget* p = pages_[i];
-        p->setContentSize(view);
-        Rect box = p->boundingBox();
-        // Places the page by its bounding box, so anchor and scale do not move it out of its slot:
-        // with position 0 and a box starting at -50, the shift is 50 and the left edge lands on
-        // the slot.
-        Vec2 shift = p->position() - box.origin;
-        p->setPosition(Vec2(view.width * static_cast<float>(i), 0.f) + shift);
-    }
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        fitPage(pages_[i], -offsetOfPage(static_cast<int>(i), view.width), view);
     setInnerSize(Size(view.width * static_cast<float>(std::max<std::size_t>(pages_.size(), 1)), view.height));
     // setInnerSize has just jumped to the left end, so the current page's offset is put back here.
-    // The index is clamped first, as pages may have gone.
-    current_ = clampIndex(current_);
-    setScrollOffset(Vec2(-current_ * view.width, 0.f));
+    // The call also clamps the index, as pages may have gone.
+    setCurrentPageIndex(current_);
 }
 
 void PageView::onDragEnded() {
     const float w = size().width;
-    int target = current_;
-    if (w > 0.f) {
-        // On page 1 of a view 300 wide the resting offset is -300; an offset of -420 gives moved =
-        // -120, which turns forward if kTurnShare is below 0.4.
-        float moved = scrollOffset().x + current_ * w;  // > 0: dragged right, towards the previous page
-        if (moved < -w * kTurnShare)
-            target = current_ + 1;
-        else if (moved > w * kTurnShare)
-            target = current_ - 1;
-    }
-    target = clampIndex(target);
+    const float moved = scrollOffset().x - offsetOfPage(current_, w).x;
+    const int target = clampIndex(current_ + turnAfterDrag(moved, w));
     // Must be compared before scrollToPage overwrites current_. A drag beyond the first or last
     // page clamps to the same index, so it eases back without an event.
     const bool turned = target != current_;
